The group tests read a group's members through the automation interface, but check only the type of the returned array. A wrong or reordered list would pass. The joining rules are also thinly covered. Nothing pins that a selection joins in drawing order, that a group cannot join itself or a group it holds, or that a member of one group is refused by another. For numbers that are no group, removing one shape and adding the selection are untested, and the remove-all check passes even if the answer is never written. Please cover these cases.

The first test reads the member list in two ways. The view function GetGroupShapeNumbers is compared with the line and the box, in that order. The automation member get_GroupShapeNumbers is checked only for S_OK and for the type VT_ARRAY | VT_I4, and then the array is freed. A host receives only that array, so the content that matters most to it is the part that no check looks at.

An example shows the gap. Suppose the line has number 2 and the box number 3. If the binding filled the array as 3, 2, or left both elements at 0, the type would still be VT_ARRAY | VT_I4 and the present lines would pass. Once the elements are compared with a vector of 2 and 3, both of those arrays fail, and so does an array with a missing or an extra element.

The fixture header already has IntegersOf, which turns a one-dimensional array of VT_I4 or VT_I2 into a vector of long, so I do not need safe array calls of my own. I put the whole read into a method of the test class, ListedNumbers. It initialises the VARIANT, expects S_OK and the array type, copies the elements and clears the VARIANT. The two existing checks move into it unchanged, and the comment that the caller owns the array moves with them. Three tests need the list, and none of them should have to remember the VariantClear. If the result is not an array, IntegersOf returns an empty vector, so the comparison fails cleanly as well.

I keep the GetGroupShapeNumbers comparison in the first test. It looks redundant beside the new one, but the two together tell a reader where a fault lies. If both fail, the drawing has the wrong members, and if only the automation one fails, the conversion to the array is wrong.

The next gap is the order in which a selection joins. The view operation promises that the selected shapes become members in their drawing order, which is not the order in which the host selected them. A test with a single selected shape cannot tell these apart. So I draw the line and then the box, but select the box first and add the line to the selection. An implementation that walked the selection as it stands would probably list the box first. The expected list is the line and then the box.

That test also needs to know that two shapes really are selected. If the second ShapeSelect replaced the first selection, the list would hold one number, and the failure would seem to come from the group. An ASSERT_EQ on GetShapeSelectCount before the call makes that precondition explicit. After the call the same count has to be 0, because a successful add empties the selection.

The third gap is nesting. A group is itself a shape of type 18, so it can join another group, and a careless add could then produce a cycle. The view operation accepts a top-level shape that is neither the group nor one holding it. I build three levels: the line in inner, inner in middle, and middle in outer. Those three adds must answer true, otherwise the refusals that follow would prove little.

The refusals each hit a separate part of the rule. Adding inner to itself is the simplest cycle. Adding outer to middle is refused because outer holds middle directly, and adding outer to inner is refused because it holds inner one level down. The last one matters because a check of direct members alone would let it through. In both cases outer is still at the top level, so the answer cannot come from outer already being a member of something. Adding the line to outer covers the other half, a shape that is already a member elsewhere.

I build the nesting from the inside out, so that each shape that joins is at the top level at that moment. After the refusals I read the members of inner and expect just the line. I do not check the count or the list of middle or outer, because the question here is whether a refused add left the innermost group alone. Whether deeper shapes count as members of an outer group is a separate matter that this test does not need to settle.

These adds go through a small method, Add, which returns the VARIANT_BOOL that GroupAddShape writes. The variable starts at 1. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so an answer that is never written equals neither and fails whichever value is expected. With a start value of VARIANT_FALSE, a refusal that forgot to write its answer would look correct.

Exactly that weakness exists in the loop over numbers that are no group. The variable done starts as VARIANT_TRUE, GroupAddShape sets it to VARIANT_FALSE, and GroupRemoveAll then receives it already false. For the number 999, a GroupRemoveAll that wrote nothing would leave VARIANT_FALSE behind and pass. With done set back to VARIANT_TRUE before the call, the same fault leaves VARIANT_TRUE and fails. The expected result itself does not change.

The loop also leaves out GroupRemoveShape and GroupAddSelection, so I call both, each with a fresh VARIANT_TRUE. An empty selection is refused for any group, so the line is selected again in each pass right before GroupAddSelection. That way the refusal comes from the number, for the box, 999 and -1 alike. I do not check what happens to the selection after such a refusal, because the view's description does not state it. The comment about the line being a valid candidate should now mention the selection too, and the file's opening comment gains the nesting rule.

@@ -2,7 +2,8 @@
  * Creates shapes with the view functions, then groups and ungroups them through the automation
  * members. A member's boolean answer says whether the group changed, so repeating a call that has
  * nothing left to do gives false. Numbers that are no group are answered with neutral values
- * instead of error codes.
+ * instead of error codes. A group can be a member of another group, but no group ends up inside
+ * itself.
  */
 #include "members_fixture.h"
 
@@ -13,9 +14,30 @@
 namespace plotra {
 namespace {
 
+using testing::IntegersOf;
 using testing::MembersFixture;
 
-class GroupMembers : public ::testing::Test, public MembersFixture {};
+class GroupMembers : public ::testing::Test, public MembersFixture {
+protected:
+  // The answer of GroupAddShape. It starts as neither VARIANT_TRUE nor VARIANT_FALSE, so an
+  // answer left unwritten matches no expectation.
+  VARIANT_BOOL Add(LONG group, LONG shape) {
+    VARIANT_BOOL added = 1;
+    plotra.GroupAddShape(group, shape, &added);
+    return added;
+  }
+  // The members' numbers as a host reads them.
+  std::vector<long> ListedNumbers(LONG group) {
+    VARIANT numbers;
+    VariantInit(&numbers);
+    EXPECT_EQ(plotra.get_GroupShapeNumbers(group, &numbers), S_OK);
+    EXPECT_EQ(numbers.vt, VT_ARRAY | VT_I4);
+    const std::vector<long> listed = IntegersOf(numbers);
+    // The caller owns the returned array and has to free it.
+    VariantClear(&numbers);
+    return listed;
+  }
+};
 
 TEST_F(GroupMembers, ShapesJoinAndLeaveAGroupAndItsMembersAreListedInOrder) {
   const std::int32_t group = ShapeAdd(View(), 18, 1);
@@ -39,12 +61,7 @@
   plotra.get_GroupShapeCount(group, &count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(GetGroupShapeNumbers(View(), group), (std::vector<std::int32_t>{line, box}));
-  VARIANT numbers;
-  VariantInit(&numbers);
-  EXPECT_EQ(plotra.get_GroupShapeNumbers(group, &numbers), S_OK);
-  EXPECT_EQ(numbers.vt, VT_ARRAY | VT_I4);
-  // The caller owns the returned array and has to free it.
-  VariantClear(&numbers);
+  EXPECT_EQ(ListedNumbers(group), (std::vector<long>{line, box}));
 
   plotra.GroupRemoveShape(group, line, &added);
   EXPECT_EQ(added, VARIANT_TRUE);
@@ -63,11 +80,42 @@
   EXPECT_EQ(onLayer, 3);
 }
 
+TEST_F(GroupMembers, ASelectionJoinsInDrawingOrderWhateverTheOrderOfSelecting) {
+  const std::int32_t group = ShapeAdd(View(), 18, 1);
+  const std::int32_t line = DrawLine(View(), 0, 0, 5, 5, 1);
+  const std::int32_t box = DrawRectangle(View(), 1, 1, 2, 2, 1);
+  ShapeSelect(View(), box, false);
+  ShapeSelect(View(), line, true);
+  ASSERT_EQ(GetShapeSelectCount(View()), 2);
+  VARIANT_BOOL added = VARIANT_FALSE;
+  plotra.GroupAddSelection(group, &added);
+  EXPECT_EQ(added, VARIANT_TRUE);
+  EXPECT_EQ(ListedNumbers(group), (std::vector<long>{line, box}));
+  EXPECT_EQ(GetShapeSelectCount(View()), 0);
+}
+
+TEST_F(GroupMembers, OnlyATopLevelShapeThatDoesNotHoldTheGroupJoinsIt) {
+  const std::int32_t inner = ShapeAdd(View(), 18, 1);
+  const std::int32_t middle = ShapeAdd(View(), 18, 1);
+  const std::int32_t outer = ShapeAdd(View(), 18, 1);
+  const std::int32_t line = DrawLine(View(), 0, 0, 5, 5, 1);
+  EXPECT_EQ(Add(inner, inner), VARIANT_FALSE);
+  EXPECT_EQ(Add(inner, line), VARIANT_TRUE);
+  EXPECT_EQ(Add(middle, inner), VARIANT_TRUE);
+  EXPECT_EQ(Add(outer, middle), VARIANT_TRUE);
+  // The outer group is at the top level, but it holds middle directly and inner one level down.
+  EXPECT_EQ(Add(middle, outer), VARIANT_FALSE);
+  EXPECT_EQ(Add(inner, outer), VARIANT_FALSE);
+  // The line already belongs to another group.
+  EXPECT_EQ(Add(outer, line), VARIANT_FALSE);
+  EXPECT_EQ(ListedNumbers(inner), (std::vector<long>{line}));
+}
+
 TEST_F(GroupMembers, ANumberThatIsNoGroupAnswersFalseMinusOneOrSFalse) {
   const std::int32_t box = DrawRectangle(View(), 1, 1, 2, 2, 1);
   const std::int32_t line = DrawLine(View(), 0, 0, 5, 5, 1);
   // Covers a real shape of another kind, a number not in use and a negative one. The line is a
-  // valid candidate, so a refused add is due to the group number.
+  // valid candidate, by number and by selection, so a refused add is due to the group number.
   for (LONG notGroup : {LONG(box), LONG(999), LONG(-1)}) {
     SCOPED_TRACE(notGroup);
     VARIANT numbers;
@@ -85,6 +133,15 @@
     VARIANT_BOOL done = VARIANT_TRUE;
     plotra.GroupAddShape(notGroup, line, &done);
     EXPECT_EQ(done, VARIANT_FALSE);
+    // Every call starts from true again, so an answer left unwritten is noticed.
+    done = VARIANT_TRUE;
+    plotra.GroupRemoveShape(notGroup, line, &done);
+    EXPECT_EQ(done, VARIANT_FALSE);
+    ShapeSelect(View(), line, false);
+    done = VARIANT_TRUE;
+    plotra.GroupAddSelection(notGroup, &done);
+    EXPECT_EQ(done, VARIANT_FALSE);
+    done = VARIANT_TRUE;
     plotra.GroupRemoveAll(notGroup, &done);
     EXPECT_EQ(done, VARIANT_FALSE);
   }
